In the emulator's Answer, the bad field, no fix and below sea level faults each repeat the same unpacking and rebuilding of the middle sentence. Have that done in one place, so these faults state only which field changes, with the bytes sent staying identical.

The switch in Answer damages the middle sentence of a reply. Before it starts, it extracts a body with BodyOf, and three cases then write sentences[middle] = Sentence(ReplaceField(body, ...)). They differ only in the field index and the value. The body is also extracted for kBadChecksum, which ignores it and takes its own reference to the same sentence, and for faults that fall to the default branch. A reader therefore has to follow two names for one sentence, and a new field fault would have to repeat the whole chain, including the checksum step.

I want a small helper next to ReplaceField that takes a whole sentence, replaces one field and returns a whole sentence with a fresh checksum. The reference called damaged can then move above the switch and serve every content fault. I considered letting ReplaceField itself work on sentences, but its comma counting is clearer on a plain body, so I prefer to leave it alone and compose it. kBadChecksum must stay outside the helper, because its purpose is to leave a checksum that does not match.

Take a track sentence whose field 8 is "A" and whose checksum is 4A. Under kNoFix the present lines put "V" there and rebuild the sentence. "A" and "V" differ by 0x17, so the XOR checksum becomes 5D. The helper makes the same calls in the same order and also gives 5D. Under kBadChecksum the same sentence goes from "*4A" to "*40" both before and after, since that code keeps its logic.

Assigning to damaged while passing it as the argument is safe, because the helper returns a separate string before the assignment happens. A body with too few fields still comes back from ReplaceField unchanged and is simply wrapped again. A test should pin the exact middle sentence for each of these faults, with both the waypoint and the track variant of kBadField: field 7 as "TOOLONGID" and field 1 as "9100.000". Nothing outside this code has to change.

@@ -60,6 +60,12 @@
     const std::size_t end = body.find(',', start);
     return body.substr(0, start) + std::string(value) +
            (end == std::string::npos ? "" : body.substr(end));
+}
+
+// A whole sentence with field `index` of its body replaced by `value` and a checksum that matches
+// the new body.
+std::string WithField(const std::string& sentence, std::size_t index, std::string_view value) {
+    return Sentence(ReplaceField(BodyOf(sentence), index, value));
 }
 
 }  // namespace
@@ -170,11 +176,10 @@
     const bool faulty = TakeFault(step, fault);
     const std::size_t middle = sentences.size() / 2;
     if (faulty && !sentences.empty()) {
-        std::string body = BodyOf(sentences[middle]);
+        std::string& damaged = sentences[middle];
         switch (fault) {
             case MagellanFault::kBadChecksum: {
                 Log("fault: bad checksum");
-                std::string& damaged = sentences[middle];
                 const std::size_t star = damaged.rfind('*');
                 // Flips the second checksum digit between '0' and '1' (any other digit becomes
                 // '0'), so it always differs: "*4A" becomes "*40".
@@ -183,20 +188,19 @@
             }
             case MagellanFault::kBadField:
                 Log("fault: bad field");
-                sentences[middle] =
-                    Sentence(step == MagellanStep::kWaypoints ? ReplaceField(body, 7, "TOOLONGID")
-                                                              : ReplaceField(body, 1, "9100.000"));
+                damaged = step == MagellanStep::kWaypoints ? WithField(damaged, 7, "TOOLONGID")
+                                                           : WithField(damaged, 1, "9100.000");
                 break;
             case MagellanFault::kNoFix:
                 Log("fault: no fix");
                 // Field 8 of a PMGNTRK body is the fix status, and a point with anything but "A"
                 // is skipped by ParseTrackPoint.
-                sentences[middle] = Sentence(ReplaceField(body, 8, "V"));
+                damaged = WithField(damaged, 8, "V");
                 break;
             case MagellanFault::kBelowSea:
                 Log("fault: below sea level");
                 // Field 5 is the altitude, written signed as a unit below sea level writes it.
-                sentences[middle] = Sentence(ReplaceField(body, 5, "-0012"));
+                damaged = WithField(damaged, 5, "-0012");
                 break;
             default:
                 break;
